A weather cloud waits a few seconds on its tile and then steps to the next one. Nothing on screen shows that the step will take it onto a village, so the player learns of it once the village is already hit. Please have the cloud itself give a visible sign about a second before such a step. It should give the same sign as soon as a quarter turn points it at a village it could reach. A step that would be refused must give no sign. Drift, timing and damage must stay as they are.

The wait before a step is silent at present. `Update` adds the frame time to `floatTimeCount` and returns as long as the count has not passed `floatTimeCheck`. In the frame that passes it, the unit tries its step at once. A player who could still steer the cloud away has no cue that this is the moment to do so, because a cloud that is about to reach a village looks exactly like any other.

The information needed for a cue is already at hand during the wait. The unit knows its tile and its direction, `TileDirection` gives the neighbour, and the neighbour knows its terrain, climate and continent. What is missing is a question that asks where the step would lead without taking it.

I cannot use `SetTileDirection` for that question, because it has side effects. When two storms meet it calls `ChangeAltitude` and `RemoveUnitWeather`, and when it meets any other cloud it removes that cloud. One of the program's tests also adds up its return value, so its meaning has to stay put. A separate read-only function, `villageAhead`, is the safer form.

`villageAhead` has to agree with `SetTileDirection` on which steps are refused, otherwise the cloud warns of a step it will not make. It therefore returns false when there is no neighbour, when the neighbour is sea, when it belongs to another continent, and when two storms would clash. If the neighbour holds a cloud but the pair is not two storms, the step goes ahead, so a village under that cloud still counts.

The storm rule is the one most likely to drift apart if it is written twice. I move it into `stormsClash`, which both functions call. In `SetTileDirection` the condition keeps its meaning: this unit is a thunderstorm, and the weather on the next tile has a `ThisUnitWeather` that is a thunderstorm too. The local variables `other` and `met` have no further use there, so they go.

The warning should start once per wait, and I cannot add a flag to the class without touching its header. I do not need one. If I keep the count from before the addition, the frame in which the count passes `floatTimeCheck - kWarnSeconds` identifies itself: the old count is at or below the mark and the new one is above it. A cloud held by the avatar returns before the count is touched, so holding it cannot trigger the mark a second time.

Take a wait of 4.0 seconds and a frame that moves the count from 2.99 to 3.01, with a village on the next tile. Under the present lines 3.01 is not above 4.0, so `Update` returns and nothing is seen. Under the new lines the mark is 3.0, the count crosses it, `villageAhead` answers true and the cloud starts to swell. The next frame begins at 3.01, which is already above the mark, so it starts nothing. The step still happens when the count passes 4.0.

The mark alone leaves one gap. A player can turn the cloud when less than a second of the wait remains, and the mark has then already gone by. So `Rotation` also asks `villageAhead` after `ChangeDirection` has stored the new heading. For example, a cloud that faces Up with a village on its right gets Right as its heading. Today it only turns its model, while with the change it also swells at once. A unit without a direction still returns early and gives no sign.

For the sign itself I choose the size of the cloud model. It needs no new asset, it is visible wherever the cloud is, and it does not compete with the position of the model, which the dip after an action already uses. Each swing lasts 0.25 seconds and there are four of them in a yoyo, so the cloud grows to 1.2 times its size and returns twice. The even number of loops makes it end at its normal size, and the four swings add up to the one second of `kWarnSeconds`.

`Tweens::Scale` would be the obvious builder, but a tween reads its start value when it starts. If a player turns the cloud twice in quick succession and both headings face a village, the second tween could start at a size of 1.1 and leave the cloud there for good. I use `Tweens::Vec3` with a getter that always returns `kCloudScale` instead. Overlapping warnings then all start from and return to the same size. `SetType` takes its scale from that constant as well, so the two places cannot disagree.

The model can also be replaced in the middle of a warning. The weakening comes 3.0 seconds after the weather acts, and the shortest wait is also 3.0 seconds, so the last second of a wait can easily contain it. A tween tied to the old model would end with it. The setter therefore holds a reference to the unit and looks up `SlotTransformWeather` on every update, so the new model takes over the movement. If the unit itself is gone, the setter does nothing and the tween runs out within a second.

The forecast describes the moment at which it is asked. Another cloud may move onto the next tile during the last second, and then a step that was announced can turn into a clash of storms. I accept that, since asking again every frame would make the sign flicker and cost a tile lookup per cloud and frame. Likewise, a cloud that is turned away from the village finishes its swell, which takes at most a second.

The game state stays untouched. `villageAhead` only reads, `swell` only sets the scale of a model, and neither draws a random number, so the sequence of random intervals and moves is unaffected. I do not add a text or a sound, because several clouds can approach villages at once and the sign belongs to the particular cloud that needs steering.

A test should place a cloud next to a village, set `floatTimeCheck` to 4.0, and check that the scale of its model leaves 1.0 after the count passes 3.0 and is back at 1.0 when the swings are over. The same setup with sea, another continent, or a storm facing a storm on the next tile should leave the scale alone. A further case should call `Rotation` towards a village twice within a second or so, going round through a second village, and check that the final size is exactly 1.0. Replacing the kind through `ShiftWeather` during the warning should show the new model carrying on with the swell.

@@ -1,7 +1,9 @@
 /*
  * Drifts a weather unit from tile to tile and applies its kind, wind, rain or thunderstorm, to
  * whatever lies below. Update runs a timer, and SetTileDirection then either moves the unit's
- * claim to the next tile or refuses, which turns the unit round. After a move, CheckActionWeather
+ * claim to the next tile or refuses, which turns the unit round. A cloud whose next step leads
+ * onto a village swells as a warning, shortly before the step and when it is rotated that way; the
+ * warning only animates the model and decides nothing. After a move, CheckActionWeather
  * changes the terrain, harms a village or startles an animal, and a unit that acted is weakened a
  * little later. ShiftWeather picks the stronger or weaker kind and SetType swaps the model to
  * match. The shared state is the two-way link between the unit's ColliderCheck and its tile: both
@@ -32,6 +34,16 @@
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kIntervalMin = 3.0f;
 constexpr float kIntervalMax = 5.0f;
+// The warning before a step onto a village: the cloud grows and shrinks back twice. The number of
+// swings must be even so that it ends at its own size, and together they fill the last second of
+// the wait.
+constexpr float kSwingSeconds = 0.25f;
+constexpr int kSwings = 4;
+constexpr float kWarnSeconds = kSwingSeconds * kSwings;
+constexpr float kSwellFactor = 1.2f;
+// The size of every cloud model under its unit, at rest.
+const glm::vec3 kCloudScale{1.0f, 1.0f, 1.0f};
+
 // These delays run from the moment the weather acts: the cloud starts down at 1.0 s, is lowest at
 // 1.25 s and is back up at 1.5 s, when the strike effects are due. The weakening at 3.0 s comes
 // after that because it replaces the model that dips.
@@ -52,14 +64,59 @@
     return EnumMove::Nothing;
 }
 
+// Whether WEATHER and the weather on NEXT are both storms, which destroy each other instead of
+// one absorbing the other.
+bool stormsClash(const UnitWeather& weather, const Tile& next) {
+    if (weather.SlotEnumWeather != EnumWeather::ThunderStorm) return false;
+    const ColliderCheck* other = next.SlotObjectWeather.get();
+    const UnitWeather* met = other ? other->ThisUnitWeather.get() : nullptr;
+    return met && met->SlotEnumWeather == EnumWeather::ThunderStorm;
+}
+
+// Whether the next step of WEATHER would take it onto a village, as things stand now. It refuses
+// the same steps as SetTileDirection and has to be kept in line with it, but it changes nothing.
+bool villageAhead(const UnitWeather& weather) {
+    const ColliderCheck* check = weather.ThisColliderCheck.get();
+    Tile* here = check ? check->ThisTile.get() : nullptr;
+    if (!here) return false;
+    const Tile* next = here->TileDirection(check->SlotEnumMoveDirection);
+    if (!next || next->SlotEnumClimate == EnumClimate::Ocean || next->NoContinent != here->NoContinent)
+        return false;
+    if (stormsClash(weather, *next)) return false;
+    const ColliderCheck* terrain = next->SlotObjectTerrain.get();
+    return terrain && terrain->ThisEnumTerrain == EnumTerrain::Village;
+}
+
+// Lets the cloud grow and shrink back as a warning. The start value is fixed instead of read from
+// the model, so a warning that begins during another one still ends at the size at rest. The model
+// is looked up on every update because a change of kind may replace it meanwhile.
+void swell(UnitWeather& weather) {
+    const pf::Ref<UnitWeather> self = weather;
+    pf::Tweens::Vec3([] { return kCloudScale; },
+                     [self](const glm::vec3& scale) {
+                         const UnitWeather* unit = self.get();
+                         if (pf::Node* cloud = unit ? unit->SlotTransformWeather.get() : nullptr)
+                             cloud->SetLocalScale(scale);
+                     },
+                     kCloudScale * kSwellFactor, kSwingSeconds)
+        .SetEase(pf::Ease::Linear)
+        .SetLoops(kSwings, pf::LoopType::Yoyo);
+}
+
 } // namespace
 
 void UnitWeather::Update() {
     ColliderCheck& check = *ThisColliderCheck;
     // While the avatar holds it, it is being steered, not drifting.
     if (check.bool選択中 || removed(check)) return;
+    const float before = floatTimeCount;
     floatTimeCount += pf::Time::deltaTime();
-    if (floatTimeCount <= floatTimeCheck) return;
+    if (floatTimeCount <= floatTimeCheck) {
+        // Only one frame of a wait passes the mark, so the warning needs no flag to start once.
+        const float mark = floatTimeCheck - kWarnSeconds;
+        if (before <= mark && floatTimeCount > mark && villageAhead(*this)) swell(*this);
+        return;
+    }
 
     // Keeps hold of the tile being left, because SetTileDirection repoints ThisTile and the
     // altitude comparison below needs both.
@@ -98,10 +155,8 @@
         return false;
     }
     if (next->NoContinent != here.NoContinent) return false;
-    if (ColliderCheck* other = next->SlotObjectWeather.get()) {
-        const UnitWeather* met = other->ThisUnitWeather.get();
-        if (SlotEnumWeather == EnumWeather::ThunderStorm && met &&
-            met->SlotEnumWeather == EnumWeather::ThunderStorm) {
+    if (next->SlotObjectWeather) {
+        if (stormsClash(*this, *next)) {
             // Two storms spend themselves on the land between them.
             next->ChangeAltitude();
             here.RemoveUnitWeather();
@@ -157,9 +212,11 @@
 }
 
 void UnitWeather::Rotation() {
-    if (const EnumMove next = clockwise(ThisColliderCheck->SlotEnumMoveDirection, 1);
-        next != EnumMove::Nothing)
-        ChangeDirection(next);
+    const EnumMove next = clockwise(ThisColliderCheck->SlotEnumMoveDirection, 1);
+    if (next == EnumMove::Nothing) return;
+    ChangeDirection(next);
+    // Warns at once, because the mark in Update may already have passed for this wait.
+    if (villageAhead(*this)) swell(*this);
 }
 
 void UnitWeather::SetType(EnumWeather ENUM) {
@@ -186,7 +243,7 @@
     // exactly on the unit and let it follow its moves and turns.
     pf::Node& cloud = pf::Instantiate(**original, ThisColliderCheck->ThisTransform.get());
     cloud.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    cloud.SetLocalScale({1.0f, 1.0f, 1.0f});
+    cloud.SetLocalScale(kCloudScale);
     cloud.SetLocalRotation(pf::Euler(0.0f, 0.0f, 0.0f));
     cloud.SetName(std::string(pf::EnumName(ENUM)));
     SlotTransformWeather = cloud;
